The test that follows each redirecting status to the page sets up a fresh page server for every status, although the page and the expected request are identical each time. This repeats server setup inside the loop for no extra coverage. The test should do that setup once for the whole run, while still checking the request line that the page server receives for each status.

The loop in `EachRedirectingStatusIsFollowedToThePage` runs for 301, 302, 303, 307 and 308, and each pass constructs two `ScriptedServer` objects. The `moved` server has to be new each time, because its script contains the status under test. The `page` server does not: it always plays `Reply(kPage)`, and `target` differs between passes only because the new server has a new port. Each `ScriptedServer` has its own listener and thread, so five statuses cost ten servers where six are enough.

`ScriptedServer` already takes a connection count and plays its script to each connection, so I can construct `page` once before the loop with one connection per status. `target` then becomes a constant of the test as well. I also considered sharing the `QueryHarness`, but whether its window starts clean for a second `Run` still has to be checked, and a fresh harness keeps the results of the statuses apart. Running the statuses in parallel with `RunTogether` does not fit either, because it returns only addresses, while this test compares the exact log lines of each query.

The request check has to move. `Received()` waits until every connection has ended, so calling it on a shared `page` inside the first pass would wait for connections that the later statuses have not made yet. The check on `page` therefore belongs after the loop, while the one on `moved` stays inside. `RequestLine` also has to change, because it returns just the text before the first `"\r\n"`, which would hide four of the five requests. The replacement returns the first line of each request and skips to the next one after the empty line that ends the headers. That is sufficient here because these are GET requests, which should carry no body.

Take a `page` server that has received two requests, each `"GET /ip?x=1 HTTP/1.1\r\nHost: a\r\n\r\n"`. The present helper returns the single string `GET /ip?x=1 HTTP/1.1`, exactly as it does for one request. The new helper returns a vector with that line twice. For the full run the expected value is that line five times, so a missing, additional or different request fails the comparison. For `moved` the expected vector has the one element `GET /old HTTP/1.1`, which is slightly stricter than before because a second request would now show up. If the received text ends without an empty line, the helper still records the line it has and then stops.

One cost is that a wrong request to `page` is no longer reported under the `SCOPED_TRACE` of its status. The requests arrive in the order of `statuses`, so the position in the vector identifies the status, and the address and log checks still run inside the loop. If some status never reaches the page, `Received()` has to wait for the missing connection, but the waits of `ScriptedServer` are bounded, so the test fails late instead of hanging.

@@ -31,18 +31,31 @@
 
 const std::string kPage = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nIP:[1.2.3.4]";
 
-// The request line each server got, in order.
-std::string RequestLine(ScriptedServer& server) {
-    const std::string request = server.Received();
-    return request.substr(0, request.find("\r\n"));
+// The request line of each request the server got, in order. Waits until all of the
+// server's connections have ended.
+std::vector<std::string> RequestLines(ScriptedServer& server) {
+    const std::string received = server.Received();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < received.size()) {
+        lines.push_back(received.substr(start, received.find("\r\n", start) - start));
+        const std::size_t end = received.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 4;
+    }
+    return lines;
 }
 
 TEST(RedirectQuery, EachRedirectingStatusIsFollowedToThePage) {
-    for (int status : {301, 302, 303, 307, 308}) {
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    // The page is the same for every status, so one server gives it to all of them.
+    ScriptedServer page(Reply(kPage), static_cast<int>(statuses.size()));
+    const std::string target = "http://127.0.0.1:" + std::to_string(page.port()) + "/ip?x=1";
+    for (int status : statuses) {
         SCOPED_TRACE(status);
         LogCapture::Get().Clear();
-        ScriptedServer page(Reply(kPage));
-        const std::string target = "http://127.0.0.1:" + std::to_string(page.port()) + "/ip?x=1";
         ScriptedServer moved(Reply(Redirect(status, target)));
         const std::u16string source = LoopbackUrl(moved.port(), u"/old");
         QueryHarness harness;
@@ -50,14 +63,16 @@
         EXPECT_EQ(result.wParam, 0u);
         EXPECT_EQ(result.address, u"1.2.3.4");
         EXPECT_TRUE(result.descriptorsBack);
-        EXPECT_EQ(RequestLine(moved), "GET /old HTTP/1.1");
-        EXPECT_EQ(RequestLine(page), "GET /ip?x=1 HTTP/1.1");
+        EXPECT_EQ(RequestLines(moved), std::vector<std::string>{"GET /old HTTP/1.1"});
         EXPECT_EQ(LogCapture::Get().Lines(),
                   (std::vector<std::u16string>{Connecting(source), Hop(status, Wide(target)),
                                                Connecting(Wide(target)), Connected(200),
                                                u"接收到IP源数据 12 字节.\r\n",
                                                u"读取成功: 1.2.3.4. 格式: IP:[*].\r\n"}));
     }
+    // One request per status, in the order of the statuses.
+    EXPECT_EQ(RequestLines(page),
+              std::vector<std::string>(statuses.size(), "GET /ip?x=1 HTTP/1.1"));
 }
 
 // A source that sends the query back to itself with a relative Location: five hops are
